The headless tests try TWN_HEADLESS_SIZE with just 40x30 and 90x26, so the limits of the setting are not pinned: the smallest and largest accepted size, values just outside them, and text that is no size. A value exported in the developer's shell also reaches the tests. Please let the fixture start without a size and let tests choose one easily. Cover which size is used and how wide the line under the screen is at those limits, a status dump of a short line, and putting a replaced line back whole. The program itself must not change.

The headless backend stands for an 80 x 25 screen unless TWN_HEADLESS_SIZE gives another size, and the line of host text under the screen exists only when that size has a row for it. The status test sets 40x30, which is too narrow, and 90x26, which gives a line of 90 cells. Both values are well away from most of the limits that pc.h states, so a wrong comparison at a limit could pass unnoticed.

The contract in pc.h is precise: at least 80 x 25, at most 1000 x 1000, and anything else counts as 80 x 25. It also declares pc_headless_size, which reports the size in use. That lets a test ask for the size directly and does not force it to infer the size from the line width alone. The distinction matters, because a width of 0 can mean either a rejected size or an accepted size with no 26th row.

The second weakness is in SetUp. It sets TWN_HEADLESS and TWN_SCREEN but leaves TWN_HEADLESS_SIZE as it finds it. A test that wants the default size would then depend on the shell it is started from. Unsetting the variable in SetUp fixes that, and it also covers a run of several tests in one process where an earlier test has left a size behind. TearDown needs no matching step, because every test of this fixture passes through SetUp first.

For choosing a size I want a small fixture helper, set_size, that takes the same COLSxROWS text as the environment variable. Taking two integers would look tidier, but it could not express an empty value or a word, and those are inputs I want to try. Its counterpart, size_in_use, turns the two results of pc_headless_size back into the same form, so a failure prints two readable strings such as 80x25 and 79x30.

The size cases fit a table, since each has the same three parts: the value given, the size used and the width of the line. A SCOPED_TRACE with the given value names the failing row. Separate tests per value would repeat the same three calls many times and make the limits harder to compare. The unset variable is checked before the table, because it is not a value that the table can hold.

Take 132x25 as an example. Today no check here uses such a size. Under the new table, the size in use must be 132x25 while pc_extra_line_width is 0, because 25 rows leave nothing under the DOS screen. For 80x26 the size is accepted at the smallest width and the line is 80 cells wide. Together these two rows separate the column rule from the row rule.

At the upper end, 1000x1000 must be taken as it stands, with a line of 1000 cells. 1001x30 and 90x1001 each break one limit and must both fall back to 80x25 with width 0. At the lower end, 79x30 and 120x24 do the same for columns and rows. I keep the malformed values to a plain word and an empty string. Something like a size with trailing characters is also covered by the wording in pc.h, but how strictly the parser reads it still has to be checked, so I do not pin it.

Changing the variable several times within one test is safe. The status test already does so: it expects width 0 after 40x30 and then 90 after 90x26 in the same process, so the size is evidently not fixed at the first call. The table relies on the same behaviour.

The status dump deserves a case where the text fits. With a size of 80x26 and the text /srv/a.txt, the script "@status a" should write the line and the "----" separator, and then deliver the key a. I compare only the first ten characters of the dumped line, because pc.h does not say whether the rest of the row is padded with blanks. The number of lines, two, and the separator are checked exactly. The same test can check that a call without an attribute gives 0x07, which is the declared default.

The other property worth pinning is that pc_extra_line returns the text last set and not the form cut to the row. pc.h gives the reason: a caller can put the text back after showing its own. The path in this test has 5 + 100 + 8 = 113 characters, so it cannot fit in 80 cells. If the cut form were stored, the first comparison would fail. The test then shows "Copying" with attribute 0x70, puts the saved text and attribute back, and expects the full path and 0x0F again.

Reading dumps line by line is now needed in two tests. ScriptRunWithDumpsAndTypedAhead has its own loop over a string stream, so I move that loop into the fixture as dump_lines and let both tests call it. The split is the same, so the expected count of 52 lines and the checks on individual lines keep their meaning. The helper returns a std::vector, which the test already uses without including its header, so I include <vector> as well. In the status test, the two setenv calls become set_size calls with the same values, so that sizes are chosen in one way.

All of this stays within the tests and asks nothing new of the backend. Each expectation follows either from the limits and descriptions in pc.h or from a check that is already here. If one of the limit rows fails, the program disagrees with its own header, and that is the signal these cases are meant to give.

@@ -10,6 +10,7 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -19,6 +20,7 @@
   protected:
     void SetUp() override {
         setenv("TWN_HEADLESS", "1", 1);
+        unsetenv("TWN_HEADLESS_SIZE"); // 80 x 25 unless the test sets a size
         char tmpl[] = "/tmp/pc_screen.XXXXXX";
         int fd = mkstemp(tmpl);
         ASSERT_GE(fd, 0);
@@ -32,6 +34,21 @@
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
+    }
+    // The dumps so far, line by line.
+    std::vector<std::string> dump_lines() const {
+        std::istringstream in(dumps());
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);)
+            lines.push_back(line);
+        return lines;
+    }
+    // The size the headless screen stands for, as COLSxROWS.
+    static void set_size(const char* size) { setenv("TWN_HEADLESS_SIZE", size, 1); }
+    static std::string size_in_use() {
+        int cols = 0, rows = 0;
+        pc_headless_size(&cols, &rows);
+        return std::to_string(cols) + "x" + std::to_string(rows);
     }
     std::string screen_file;
 };
@@ -74,12 +91,7 @@
     k = pc_read_key(); // runs @attr, gives Enter
     EXPECT_EQ(k.ch, 0x0D);
 
-    std::string text = dumps();
-    std::istringstream in(text);
-    std::string line;
-    std::vector<std::string> lines;
-    while (std::getline(in, line))
-        lines.push_back(line);
+    std::vector<std::string> lines = dump_lines();
     ASSERT_EQ(lines.size(), 52u);
     EXPECT_EQ(lines[0], "Hello \u2500\u2500" + std::string(72, ' '));
     EXPECT_EQ(lines[1], std::string(80, ' ')); // "Working" came after the dump
@@ -171,14 +183,70 @@
     pc_shutdown();
 }
 
+TEST_F(PcHeadless, HeadlessSizeIsTakenOnlyWithinItsLimits) {
+    EXPECT_EQ(size_in_use(), "80x25"); // not set
+    EXPECT_EQ(pc_extra_line_width(), 0);
+
+    struct Case {
+        const char* given;
+        const char* used;
+        int width; // of the line under the screen
+    };
+    const Case cases[] = {
+        {"80x25", "80x25", 0},
+        {"80x26", "80x26", 80},
+        {"132x25", "132x25", 0}, // wide, but no row under the screen
+        {"1000x1000", "1000x1000", 1000},
+        {"1001x30", "80x25", 0}, // one past a limit: the default size
+        {"90x1001", "80x25", 0},
+        {"79x30", "80x25", 0},
+        {"120x24", "80x25", 0},
+        {"wide", "80x25", 0}, // no size at all
+        {"", "80x25", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.given);
+        set_size(c.given);
+        EXPECT_EQ(size_in_use(), c.used);
+        EXPECT_EQ(pc_extra_line_width(), c.width);
+    }
+}
+
+TEST_F(PcHeadless, StatusDumpShowsAShortLineWhole) {
+    set_size("80x26");
+    pc_set_extra_line("/srv/a.txt");
+    EXPECT_EQ(pc_extra_line_attr(), 0x07); // the default look
+    pc_headless_set_script("@status a");
+    EXPECT_EQ(pc_read_key().ch, 'a');
+    std::vector<std::string> lines = dump_lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].substr(0, 10), "/srv/a.txt");
+    EXPECT_EQ(lines[1], "----");
+}
+
+TEST_F(PcHeadless, ExtraLineIsKeptWholeAndCanBePutBack) {
+    set_size("80x26");
+    const std::string path = "/srv/" + std::string(100, 'x') + "/end.txt";
+    pc_set_extra_line(path, 0x0F);
+    const std::string kept = pc_extra_line();
+    const uint8_t kept_attr = pc_extra_line_attr();
+    EXPECT_EQ(kept, path); // the text as set, not as cut for the row
+    pc_set_extra_line("Copying", 0x70);
+    EXPECT_EQ(pc_extra_line(), "Copying");
+    EXPECT_EQ(pc_extra_line_attr(), 0x70);
+    pc_set_extra_line(kept, kept_attr);
+    EXPECT_EQ(pc_extra_line(), path);
+    EXPECT_EQ(pc_extra_line_attr(), 0x0F);
+}
+
 } // namespace
 
 // A headless screen sized larger than 80 x 25 has the line under the
 // screen; the video dumps stay 25 lines of 80 cells.
 TEST_F(PcHeadless, StatusDumpFollowsTheHeadlessSize) {
-    setenv("TWN_HEADLESS_SIZE", "40x30", 1); // narrower than the screen: no row
+    set_size("40x30"); // narrower than the screen: no row
     EXPECT_EQ(pc_extra_line_width(), 0);
-    setenv("TWN_HEADLESS_SIZE", "90x26", 1);
+    set_size("90x26");
     EXPECT_EQ(pc_extra_line_width(), 90);
     pc_set_extra_line("/srv/" + std::string(100, 'x') + "/end.txt", 0x0F);
     EXPECT_EQ(pc_extra_line_attr(), 0x0F);
